The table of module fields depends on rules that are only written in comments. An integer's bounds must fit the record member behind it, an address, MAC or identity member must have exactly its type's size, a text's capacity must leave room for the closing NUL where the field is written, and keys must be unique within a group. A row that breaks one of these rules compiles today and then loses data or hides a field at run time. Such a row should stop the build with a message naming the broken rule. Today's fields must keep their present behaviour.

The field table ties each row to a record member through accessors, and the row then states facts about that member: an integer's bounds, a text's capacity, or a byte type such as MAC. Today `Number`, `Whole` and `Bytes` all return a plain `ValueAccess`, which is three function pointers. By the time a `Row` builder receives one, the member's type and size are gone. The builder cannot compare the stated facts with the member, so the comments ask the next editor to get them right.

The comment on `Integer` already says that the bounds must not be wider than the member can hold in a written field, and the comment on the setter explains why: it narrows without a check, so an unsigned 8-bit member would keep 300 as 44. If somebody gives such a member the bounds 0 and 300, `ParseField` accepts "300", because the value lies within the stated range, and the record ends up with 44. Nobody is told. With the new builder, the upper bound 300 is above the member's highest value 255, so the row does not compile.

Text has a similar trap. `ParseField` copies with the smaller of the member's size and the capacity plus one. The device name is a 16-byte member with capacity 15, so both numbers are 16 and a fifteen-byte name is stored whole. If the row said 16, the sixteen-byte name "ABCDEFGHIJKLMNOP" would be within the capacity, while the copy would still be limited to 16 bytes including the NUL, and "ABCDEFGHIJKLMNO" would be stored. That silently drops a character even in the mode that promises to refuse long texts. Under the new rule, 16 plus one for the NUL exceeds the size 16, and the build stops.

The byte types are the third case. The hexadecimal parser is given a count of six or eight and a bare pointer, and the comment there only says that the member must have room. The address, MAC and identity builders currently take any accessor at all, so nothing in them relates the type to the member's length.

The cause is the same in all three cases: the information exists at compile time in the template arguments and is thrown away too early. So I keep it. `Number` and `Whole` return a `NumberAccess`, which holds the `ValueAccess` plus the lowest and highest value that the setter stores unchanged. `Bytes` returns a `BytesAccess`, which holds the `ValueAccess` plus the size of the member. These types stay local to this source file, and the builders still hand a plain `ValueAccess` to `Base`, so `FieldInfo` keeps its shape for the rest of the program.

Two separate types also bring a benefit of their own. `Flag`, `Integer`, `Hex` and `Code` take only a `NumberAccess`, while `Address`, `Mac`, `Identity` and `Text` take only a `BytesAccess`. A row that joins a type to the wrong kind of accessor then fails at the call itself, before the table check looks at it. I leave that table check in place, since it examines the finished table however its entries were built.

I considered adding the size and the limits to `FieldInfo`, so that the existing `static_assert` could test everything in one place. That would change a public structure for facts that matter only while the table is being built, and a single boolean would still give one general message for many different mistakes. Checking in the builder is better, because the compiler can point at the row.

Deriving the values from the member, instead of stating and checking them, is tempting as well. For integers it does not work: a priority is an `int` in the record but must stay within 0..255. For texts, size minus one would give the right number for the device name, but it would give zero for the hardware version, which is a single `char` with a capacity of one. The row has to state what it means, and the build has to confirm it.

That hardware version decides the exact text rule. It is only displayed, so it needs no room for a NUL, and its capacity 1 equals its size 1. `Text` therefore asks for the additional byte only when `write` is not `W::None`. This also explains why the `std::min` in `ParseField` stays: for that field, capacity plus one is 2 while the member has one byte, and the smaller number keeps a copy inside the record.

To stop the build I use a `throw` inside small `constexpr` helpers. The rows initialise `constexpr` arrays, so reaching a `throw` makes the initialiser no longer a constant, and the compiler rejects it and normally quotes the line with its text. For a valid row the condition is false and nothing of it remains in the result. The lower and upper bounds are also compared with each other, because swapped bounds would refuse every number typed into the field.

`kSlaveOnly` needs separate treatment, because it has handwritten lambdas instead of a member pointer. It reads the unit's mode backwards and deals only in the two values of a flag, so I state its limits as 0 and 1. `Flag` requires exactly that range, and the row passes. `Whole` uses the limits of `int`, because its setter converts to `int`. An unsigned 64-bit member would not fit into `long long`, so `NumberOf` rejects such a type with its own `static_assert` instead of computing a wrong limit.

Keys need a check over whole groups, so they cannot be handled in a builder. Lookups by key stop at the first match, so a second field with the same key could not be reached by the command that sets values, and the JSON output, which assigns by key, would overwrite the first field's value with the second's. `KeysAreUnique` compares the keys within each group, and also the keys of the groups themselves. A key may still appear in several groups, as "identity" does, because each field list is compared only with itself. It has its own `static_assert`, so its message names this mistake alone.

Code fields get the typed accessor but no range check. Their possible values are in code sets that are only declared `extern` here, so the compiler cannot read the rows at this point. Requiring every code member to hold any `int` would reject reasonable narrower members, so I leave that out. `Hex` likewise only changes its parameter type.

In `ParseField`, the counts 6 and 8 become the same named constants that the builders compare against, so the parser and the check cannot drift apart. No message, bound or capacity changes. The existing tests should therefore pass, and the successful build is the proof that today's rows obey the rules. A runtime test can still pin the border values: a fifteen-byte device name is stored whole and a sixteen-byte one is refused in the refusing mode. The failures themselves are best confirmed by temporarily spoiling a row, for example by giving the name a capacity of 16 or repeating a key, and checking that the compiler stops with the matching text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "utf8_text.h"
 
@@ -22,7 +24,7 @@
 }
 // Narrows the value to the member's own type without a check, so the range must be checked before
 // the call, as ParseField does for Integer fields. In an unsigned 8-bit member, 300 would be kept
-// as 44.
+// as 44. That the bounds of such a field fit the member is checked when its row is built.
 template <auto Record, auto Member>
 void SetMember(ModuleRecords& r, long long v) {
     auto& m = (r.*Record).*Member;
@@ -46,27 +48,71 @@
     return {reinterpret_cast<unsigned char*>(&m), sizeof m};
 }
 
+// The bytes that a value of each of these types takes in its record.
+constexpr std::size_t kAddressBytes = 4, kMacBytes = 6, kIdentityBytes = 8;
+
+// An accessor together with what its member can hold, so that a row can be compared with the
+// member behind it. Numbers and byte fields have types of their own: a row that joins a field type
+// to the wrong kind of accessor does not compile.
+struct NumberAccess {
+    ValueAccess access;
+    // The smallest and the largest value that the setter stores unchanged.
+    long long lowest;
+    long long highest;
+};
+struct BytesAccess {
+    ValueAccess access;
+    // The whole member, which for a written text includes the room for its NUL.
+    std::size_t size;
+};
+
+template <auto Record, auto Member>
+using MemberType =
+    std::remove_reference_t<decltype((std::declval<ModuleRecords&>().*Record).*Member)>;
+
+template <typename T>
+constexpr NumberAccess NumberOf(ValueAccess a) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::digits <= std::numeric_limits<long long>::digits,
+                  "the accessors pass numbers as long long");
+    return {a, static_cast<long long>(Limits::min()), static_cast<long long>(Limits::max())};
+}
+
 // The three pointers are get, set and bytes, in that order. A field has either the first two or
 // the last, and TableFollowsItsEnums checks that this fits its type.
 template <auto Record, auto Member>
-constexpr ValueAccess Number() {
-    return {&GetMember<Record, Member>, &SetMember<Record, Member>, nullptr};
-}
+constexpr NumberAccess Number() {
+    return NumberOf<MemberType<Record, Member>>(
+        {&GetMember<Record, Member>, &SetMember<Record, Member>, nullptr});
+}
+// SetWhole converts to int, so the limits are those of int.
 template <auto Record>
-constexpr ValueAccess Whole() {
-    return {&GetWhole<Record>, &SetWhole<Record>, nullptr};
+constexpr NumberAccess Whole() {
+    return NumberOf<int>({&GetWhole<Record>, &SetWhole<Record>, nullptr});
 }
 // With get null, FieldNumber answers 0 for such a field; its value is reached through BytesOf or
 // access.bytes.
 template <auto Record, auto Member>
-constexpr ValueAccess Bytes() {
-    return {nullptr, nullptr, &MemberBytes<Record, Member>};
-}
-
-// "Slave only" is the unit record's mode read backwards: mode 0 is slave only.
-constexpr ValueAccess kSlaveOnly{
-    [](const ModuleRecords& r) -> long long { return r.unit.mode == 0 ? 1 : 0; },
-    [](ModuleRecords& r, long long v) { r.unit.mode = v != 0 ? 0 : 1; }, nullptr};
+constexpr BytesAccess Bytes() {
+    return {{nullptr, nullptr, &MemberBytes<Record, Member>}, sizeof(MemberType<Record, Member>)};
+}
+
+// "Slave only" is the unit record's mode read backwards: mode 0 is slave only. It knows just the
+// two values of a flag.
+constexpr NumberAccess kSlaveOnly{
+    {[](const ModuleRecords& r) -> long long { return r.unit.mode == 0 ? 1 : 0; },
+     [](ModuleRecords& r, long long v) { r.unit.mode = v != 0 ? 0 : 1; }, nullptr},
+    0, 1};
+
+// The rows are built at compile time, where a throw that is reached is an error: the build stops
+// at the row, and the text says what is wrong with it.
+constexpr void RequireRange(long long min, long long max, const NumberAccess& a) {
+    if (min > max) throw "the lower bound is above the upper bound";
+    if (min < a.lowest || max > a.highest) throw "the bounds are wider than the record member";
+}
+constexpr void RequireSize(std::size_t size, const BytesAccess& a) {
+    if (a.size != size) throw "the record member does not have the size of the field type";
+}
 
 using R = ModuleRecords;
 using W = WriteId;
@@ -90,35 +136,51 @@
     // table check fails to compile.
     WriteId write;
 
-    constexpr FieldInfo Flag(ValueAccess a) const { return Base(V::Flag, a); }
-    // Both bounds are inclusive. ParseField tests them before it calls the setter, so they must
-    // not be wider than the member can hold in a field that is written.
-    constexpr FieldInfo Integer(long long min, long long max, ValueAccess a) const {
-        FieldInfo f = Base(V::Integer, a);
+    constexpr FieldInfo Flag(NumberAccess a) const {
+        RequireRange(0, 1, a);
+        return Base(V::Flag, a.access);
+    }
+    // Both bounds are inclusive. ParseField tests them before it calls the setter, so bounds
+    // wider than the member can hold are refused here.
+    constexpr FieldInfo Integer(long long min, long long max, NumberAccess a) const {
+        RequireRange(min, max, a);
+        FieldInfo f = Base(V::Integer, a.access);
         f.min = min;
         f.max = max;
         return f;
     }
     // Sets only the number of digits shown and leaves min and max as FieldInfo has them. The Hex
     // rows below all have W::None.
-    constexpr FieldInfo Hex(int digits, ValueAccess a) const {
-        FieldInfo f = Base(V::Hex, a);
+    constexpr FieldInfo Hex(int digits, NumberAccess a) const {
+        FieldInfo f = Base(V::Hex, a.access);
         f.hexDigits = digits;
         return f;
     }
     // Keeps a pointer to the code set, so the set must live as long as the table.
-    constexpr FieldInfo Code(const CodeSet& codes, ValueAccess a) const {
-        FieldInfo f = Base(V::Code, a);
+    constexpr FieldInfo Code(const CodeSet& codes, NumberAccess a) const {
+        FieldInfo f = Base(V::Code, a.access);
         f.codes = &codes;
         return f;
     }
-    constexpr FieldInfo Address(ValueAccess a) const { return Base(V::Address, a); }
-    constexpr FieldInfo Mac(ValueAccess a) const { return Base(V::Mac, a); }
-    constexpr FieldInfo Identity(ValueAccess a) const { return Base(V::Identity, a); }
+    constexpr FieldInfo Address(BytesAccess a) const {
+        RequireSize(kAddressBytes, a);
+        return Base(V::Address, a.access);
+    }
+    constexpr FieldInfo Mac(BytesAccess a) const {
+        RequireSize(kMacBytes, a);
+        return Base(V::Mac, a.access);
+    }
+    constexpr FieldInfo Identity(BytesAccess a) const {
+        RequireSize(kIdentityBytes, a);
+        return Base(V::Identity, a.access);
+    }
     // The capacity counts bytes without the closing NUL; ParseField adds one for it when it
-    // copies.
-    constexpr FieldInfo Text(std::size_t capacity, ValueAccess a) const {
-        FieldInfo f = Base(V::Text, a);
+    // copies. The member of a written field needs room for both, or a text of full length would
+    // be accepted and then cut. A field that is only shown may fill its member to the last byte.
+    constexpr FieldInfo Text(std::size_t capacity, BytesAccess a) const {
+        const std::size_t nul = write == W::None ? 0 : 1;
+        if (capacity + nul > a.size) throw "the text capacity does not fit the record member";
+        FieldInfo f = Base(V::Text, a.access);
         f.capacity = capacity;
         return f;
     }
@@ -522,6 +584,23 @@
 static_assert(TableFollowsItsEnums(),
               "group table out of step with GroupId, ReadId, field types or editor controls");
 
+// FindGroup and FindField stop at the first match, so a key given twice would hide the later
+// entry. Each list is compared only with itself: a field key may appear in several groups.
+template <typename Item>
+constexpr bool KeysDiffer(std::span<const Item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t k = i + 1; k < items.size(); ++k)
+            if (std::string_view(items[i].key) == items[k].key) return false;
+    return true;
+}
+constexpr bool KeysAreUnique() {
+    if (!KeysDiffer(std::span<const GroupInfo>(kGroups))) return false;
+    for (const GroupInfo& group : kGroups)
+        if (!KeysDiffer(group.fields)) return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "a group key, or a field key within one group, is used twice");
+
 // Only for types with a bytes accessor: Address, Mac, Identity and Text. For other fields the
 // pointer is null.
 std::span<unsigned char> BytesOf(const FieldInfo& f, const ModuleRecords& r) {
@@ -654,9 +733,9 @@
         }
         case ValueType::Mac:
         case ValueType::Identity: {
-            // A MAC address has six bytes and a clock identity eight; the member behind the field
-            // must have room for that many.
-            const std::size_t count = f.type == ValueType::Mac ? 6 : 8;
+            // A MAC address has six bytes and a clock identity eight; the row's builder has
+            // compared the member behind the field with the same constants.
+            const std::size_t count = f.type == ValueType::Mac ? kMacBytes : kIdentityBytes;
             if (!ParseHexBytes(text, ':', count, f.access.bytes(r).data()))
                 return f.type == ValueType::Mac ? "must be six hexadecimal bytes joined by colons"
                                                 : "must be eight hexadecimal bytes joined by colons";
@@ -674,8 +753,9 @@
                        std::to_string(text.size()) + " given)";
             const auto bytes = f.access.bytes(r);
             // One byte more than the capacity is asked for to make room for the NUL, so capacity
-            // 15 gives 16. The smaller of this and the member's size is used, which keeps the
-            // limit inside the record.
+            // 15 gives 16. Row::Text has checked that the member of a written field is that long.
+            // A field that is only shown, such as the one-byte hardware version, may be shorter,
+            // so the smaller of this and the member's size keeps the copy inside the record.
             CopyText(reinterpret_cast<char*>(bytes.data()), std::min(bytes.size(), f.capacity + 1), text);
             return std::nullopt;
         }
